Two checks of the changing-reports tests are too weak on Linux. After a report is replaced, the test says only the new version stays pending but merely counts the entries of "ОТЧЕТЫ". After a refused writer, it only asks that a.rpt exists. A run that leaves the wrong report, or an extra one, could pass. Both should require exactly the expected report, with its expected bytes.

In the replaced-report test, the Linux branch ends its first run with `EXPECT_EQ(Entries("ОТЧЕТЫ").size(), 3u)` and the message "only the new version stays pending". The number 3 stands for the two subfolders, "Новые" and "Старые", plus one more entry. The check never looks at which entry that is, so the message promises more than the condition tests. The held-report test has the opposite gap: `Exists("ОТЧЕТЫ/a.rpt")` names the right report but says nothing about any other report that may be pending beside it.

The neighbouring `ExpectEveryLineOnce` calls do not close either gap, because they pass `.AllArchived = false`, which allows reports to stay pending without saying which ones. Suppose `first` is a.rpt, and a faulty run archives its new version while leaving b.rpt behind without trace. The folder then holds "Новые", "Старые" and b.rpt, the size is 3, and the present check passes. With the names compared, {"b.rpt"} differs from {"a.rpt"} and the test fails. In the held-report test, a run that takes back a.rpt and wrongly leaves b.rpt pending as well satisfies `Exists` today, and the plain run that follows can archive both and hide the mistake. Comparing names gives {"a.rpt", "b.rpt"} against {"a.rpt"}, which fails at the right moment.

Adding `Exists` for `first` next to the count would be enough for the first test, but the second would still need a count of its own, and the bare 3 would be repeated. I prefer one helper, `ExpectOnlyPending`, that takes the entries of "ОТЧЕТЫ", removes the two subfolders by name and compares what remains with the one expected name. A stray temporary file or a leftover that `Entries` lists then also appears by name in the failure output, which a bare size cannot offer.

The helper also compares the bytes of the pending report. For the replaced report they must be `NewVersion(first)`, since the point is that the new version waits and not the old one under the same name. For a.rpt they must be what the scenario laid out, because the writer in that test is turned away and writes nothing. I use `ASSERT_EQ` for the names, so that a missing report ends the helper before it tries to read the file. That is allowed because the helper returns void.

In the held-report test the bytes come from a loop over `scenario.Reports`, which would check nothing if no report had the name a.rpt. I therefore keep the `Exists` check in front of it: a file of that name in the folder comes from the scenario. Both calls stand in the Linux branches, so on Windows the helper has no caller and needs `[[maybe_unused]]` to avoid a warning. The expectations rest on behaviour that the tests already describe: the run ends without an error, and only the report that changed is taken back.

@@ -45,6 +45,16 @@
 
 [[maybe_unused]] bool Contains(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Checks that the report of this name is the only one still pending, with these bytes: beside the
+// two subfolders "ОТЧЕТЫ" holds nothing else, neither another report nor a file left behind.
+[[maybe_unused]] void ExpectOnlyPending(const std::string& name, const std::string& bytes) {
+  std::vector<std::string> pending = Entries("ОТЧЕТЫ");
+  std::erase(pending, "Новые");
+  std::erase(pending, "Старые");
+  ASSERT_EQ(pending, std::vector<std::string>{name}) << "only " << name << " stays pending";
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/" + name), bytes) << name;
 }
 
 // Another program puts a new version under the name of a report (as a delivery that writes a
@@ -106,7 +116,8 @@
       report.Bytes = NewVersion(first);
   }
   ExpectEveryLineOnce(now, {.AllArchived = false, .Clean = true});
-  EXPECT_EQ(Entries("ОТЧЕТЫ").size(), 3u) << "only the new version stays pending";
+  // Only the new version stays pending, as the delivery wrote it.
+  ExpectOnlyPending(first, NewVersion(first));
   const TRunOutcome next = RunPlain(scenario_.Mode);
   EXPECT_EQ(next.Error, 0);
   ExpectEveryLineOnce(now, {.AllArchived = true, .Clean = true});
@@ -156,6 +167,12 @@
   EXPECT_TRUE(Contains(run.Log, "Отменена обработка измененного отчета a.rpt"));
   ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
   EXPECT_TRUE(Exists("ОТЧЕТЫ/a.rpt"));
+  // The writer was turned away before it wrote: the report is as it was laid out, and no other
+  // report is kept from the archive because of it.
+  for (const TReportFile& report : scenario.Reports) {
+    if (report.Name == "a.rpt")
+      ExpectOnlyPending(report.Name, report.Bytes);
+  }
   EXPECT_EQ(RunPlain(scenario.Mode).Error, 0);
   ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
 #endif
